Report templates cannot choose what is printed when a value is missing. FormatFloat and FormatDateTime always give empty text for Null. FormatDateTime also prints the empty date as 1899-12-30 and the open end of a validity period as 5000-01-01, and neither date means anything to a reader. Template authors should be able to pass FormatFloat and FormatDateTime an optional text for a missing value. For dates, that text should cover the empty date too. FormatDateTime should also accept an optional text for the open end. Calls with two arguments must print what they print today.

Both formatting functions treat a missing value the same way. They test `args[1].IsEmptyOrNull()` and return an empty `QString`, so a Null or Unassigned field prints as nothing. That is a sensible default, but the template author has no say in it. A table that should show a dash for an unknown amount needs a conditional around the call, if the expression language offers a convenient one at all.

Dates have a second problem, because a stored date can be meaningless without being Null. `Rtl/DateTime.h` defines 0 as the empty date and 5000-01-01 as the open end of a validity period. `formatDateTime` passes both straight to `FormatDateTime`. With the pattern "yyyy-mm-dd" the first prints as "1899-12-30" and the second as "5000-01-01". Both are storage conventions that leak onto paper.

The cause is the signature. Both functions are registered with a minimum and a maximum of 2 arguments, so a call has no place for a replacement text. `FunctionDef` already supports optional arguments: whatever lies beyond `MinArgs` may be left out. The program's conversion functions use this too, since VarToFloat is registered with 1 to 3 arguments. I therefore raise only the maximum, to 3 for FormatFloat and 4 for FormatDateTime, and leave the minimum at 2.

I prefer this to registering new functions under new names. The registry searches the formatting group before the groups that the program adds, so a new name there could shadow a program function that happens to share it. Optional arguments on the two existing names carry no such risk. They also keep the choice next to the pattern it belongs to, where a template author will look for it.

The third argument is the text for a missing value. A small helper, `missingText`, reads it with `ReportArgument`, which falls back to an empty `QString` when the call leaves the argument out. The result goes through `VarToStr` and not `ToString`, because the replacement text may itself come from a Null field, and `ToString` raises `EVariantTypeCastError` on Null. With `VarToStr`, a Null replacement simply prints as nothing.

For FormatFloat that is the whole change. A Null amount with the pattern "0.00" and the third argument "-" gives "-", where a call with two arguments gives "" both before and after. I add no text for zero, because number patterns already have a third section for zero and can hold quoted text there. The Currency branch below the check stays as it is, so amounts are still formatted exactly.

FormatDateTime needs more care, because 0 is ambiguous. It is the empty date, but it is also midnight when the field holds only a time of day, and a pattern such as "hh:nn" then rightly prints "00:00". Treating 0 as missing in every call would change what existing templates print. I therefore apply that rule only when the call gives the third argument. An author who formats pure times and wants midnight to appear should leave that argument out, and the comment in the function says so.

This means that a third argument left out and an empty third argument are different requests. With "yyyy-mm-dd" and the date 0, a call with two arguments still prints "1899-12-30", while the same call with '' as the third argument prints nothing. `ReportArgument` with an empty default cannot tell these two cases apart, so I add a helper, `hasArgument`, that compares the index with the size of the argument span. The syntax text follows the same distinction. It shows the optional arguments in square brackets and not with a default of '', which would be wrong for dates.

The fourth argument is the text for the open end. When it is given and the converted value equals `OpenEndDate()`, that text is returned. The comparison is exact, on purpose. The header defines the open end as one particular date, and another date in the far future may be a genuine value that should appear. So 5000-01-01 with the fourth argument "bezterminowo" prints "bezterminowo", while 4999-12-31 in the same call is still formatted by the pattern. An author who wants only this text has to fill the third position as well, and '' there also blanks empty dates, which is probably what such a column needs.

The order of the checks matters. Null and Unassigned have to be handled before `ToDateTime`, because converting Null raises an exception. After that I convert once, keep the result in a local `TDateTime`, and use it for both comparisons and for the final formatting. A call with two arguments skips both comparisons and reaches `FormatDateTime` with the same pattern and value as now, so its output does not change.

The descriptions have to follow the behaviour. The comment in `formattingGroup` says that both functions take exactly two arguments, and both hints promise empty text for Null without any condition. All of that would be wrong, so I rewrite the comment, the syntax lines and the Polish hints. The comment at the top of the source gains a paragraph about the optional texts. I also include `Rtl/DateTime.h` directly, because the code now uses `TDateTime` and `OpenEndDate` itself.

Tests should pin down the calls with two arguments first: Null gives "", and the dates 0 and 5000-01-01 are still formatted by the pattern. Next come the replacement texts for Null in both functions, for the empty date and for the open end, followed by a Null replacement text and the contrast between an omitted and an empty third argument. One thing still has to be checked: whether an existing test expects a third argument to be rejected, since that call becomes valid. FormatFloat with four arguments and FormatDateTime with five remain outside the registered limits.

@@ -4,19 +4,44 @@
  * added, then the expression language's own registry. The registry is a single static instance
  * that starts with the formatting group, and the program may add or replace groups later. Within
  * one group, the function added last under a name wins.
+ *
+ * The formatting functions take optional texts after the pattern and the value. The first stands
+ * for a missing value: Null or Unassigned, and for FormatDateTime also the empty date. The second,
+ * known to FormatDateTime only, stands for the open end of a validity period. A call without these
+ * texts gives empty text for Null and Unassigned and formats any other value by the pattern.
  */
 #include "Report/ReportFunctions.h"
 
+#include "Rtl/DateTime.h"
 #include "Rtl/FormatUtils.h"
 #include "Rtl/Variant.h"
 
 namespace {
 
+// Positions of the optional texts, which follow the pattern and the value.
+constexpr size_t MissingTextArg = 2;
+constexpr size_t OpenEndTextArg = 3;
+
+// Whether the call gives the optional argument at all. For dates a text left out and an empty
+// text mean different things, which a default value could not tell apart.
+bool hasArgument(Expr::FunctionArgs args, size_t index)
+{
+    return index < args.size();
+}
+
+// The text printed for a missing value: the one given in the call, otherwise empty. The text may
+// come from a field too, so a Null text counts as empty instead of failing to convert.
+QString missingText(Expr::FunctionArgs args)
+{
+    return VarToStr(ReportArgument(args, MissingTextArg, QString()));
+}
+
 Variant formatFloat(Expr::FunctionArgs args)
 {
-    // An empty or Null value gives empty text instead of failing to convert.
+    // An empty or Null value gives the text for a missing value instead of failing to convert.
+    // Zero needs no argument of its own, since the pattern has a section for it.
     if (args[1].IsEmptyOrNull())
-        return QString();
+        return missingText(args);
     // Amounts are formatted exactly, without a detour through double.
     if (args[1].type() == Variant::Type::Currency)
         return FormatCurr(args[0].ToString(), args[1].ToCurrency());
@@ -26,20 +51,34 @@
 Variant formatDateTime(Expr::FunctionArgs args)
 {
     if (args[1].IsEmptyOrNull())
-        return QString();
-    return FormatDateTime(args[0].ToString(), args[1].ToDateTime());
+        return missingText(args);
+    const TDateTime value = args[1].ToDateTime();
+    // 0 is the empty date, but also midnight in a field that holds only a time of day. It counts
+    // as missing only when the call gives a text for that, so "hh:nn" alone still prints 00:00.
+    if (hasArgument(args, MissingTextArg) && value.IsEmpty())
+        return missingText(args);
+    // Only the exact open end is replaced; any other distant date is a real one.
+    if (hasArgument(args, OpenEndTextArg) && value == OpenEndDate())
+        return VarToStr(args[OpenEndTextArg]);
+    return FormatDateTime(args[0].ToString(), value);
 }
 
 std::shared_ptr<const ReportFunctionGroup> formattingGroup()
 {
     auto group = std::make_shared<ReportFunctionGroup>(QStringLiteral("Formatowanie"));
-    // Both functions take exactly two arguments, since the minimum and maximum counts are both 2.
-    group->Add({{QStringLiteral("FormatFloat"), 2, 2, false, formatFloat},
-                QStringLiteral("function FormatFloat(const AFormat: String; const AValue: Extended): String"),
-                QStringLiteral("Funkcja formatuje liczbę według wzorca (pusty tekst dla wartości Null)")});
-    group->Add({{QStringLiteral("FormatDateTime"), 2, 2, false, formatDateTime},
-                QStringLiteral("function FormatDateTime(const AFormat: String; const AValue: TDateTime): String"),
-                QStringLiteral("Funkcja formatuje datę i czas według wzorca (pusty tekst dla wartości Null)")});
+    // The pattern and the value are required, the texts after them optional. The syntax shows the
+    // optional ones in brackets, because leaving a text out is not the same as giving ''.
+    group->Add({{QStringLiteral("FormatFloat"), 2, 3, false, formatFloat},
+                QStringLiteral("function FormatFloat(const AFormat: String; const AValue: Extended"
+                               "[; const AMissing: String]): String"),
+                QStringLiteral("Funkcja formatuje liczbę według wzorca; dla wartości Null zwraca AMissing, "
+                               "a bez tego argumentu pusty tekst")});
+    group->Add({{QStringLiteral("FormatDateTime"), 2, 4, false, formatDateTime},
+                QStringLiteral("function FormatDateTime(const AFormat: String; const AValue: TDateTime"
+                               "[; const AMissing: String[; const AOpenEnd: String]]): String"),
+                QStringLiteral("Funkcja formatuje datę i czas według wzorca; dla wartości Null zwraca AMissing, "
+                               "a bez tego argumentu pusty tekst. Podany AMissing zastępuje także pustą datę (0), "
+                               "a podany AOpenEnd datę 5000-01-01 (okres bezterminowy)")});
     return group;
 }
 
